The choreography test for the village task looks up the village again for every position it reads. Each marker check walks the scene tree depth first by tag, although the village and its markers are the same nodes throughout the script. The home button test likewise collects the scene events twice to look at a single result. Make these lookups happen once per scene, so that checking more moments of the script stays cheap. Every existing check must keep its meaning. If the village or a marker is absent, the choreography test should fail with a clear assertion instead of dereferencing a null pointer.

In the fixture, `village()` is a call to `findTag` with `TaskGongzhu::kVillageTag` and `layer_`, and `mark(i)` goes through `village()` each time. `findTag` searches depth first, so every read of a marker position pays for a walk through the layer until the village turns up. Nothing in the fixture remembers the answer, even though the test asks for the same node again and again.

The start of the choreography test shows how this adds up. Reading `startY` is one search, `mark(1)` and `mark(3)` are two more, and the loop over `TaskGongzhu::kMarkers`, which is 4, calls `village()` in each pass. That makes seven searches for one node before `play(scene)` has run a frame. With the village held in a member, the same lines need one search, and each later `village()` or `mark(i)` is a pointer read. The absolute saving is probably small next to the frames the test runs, but the present cost grows with every check someone adds, and these checks are the hot part of the test's own code.

I resolve the nodes in one helper, `findVillage(layer)`, which fills `village_` and `markers_`. `village()` keeps its name and simply returns the member, so the pan checks that use it need no change. An alternative is to fill the cache lazily inside `village()`, but then the first call decides silently which tree is searched. It also leaves the existing trap in place: `findTag` falls back to the running scene when it is given a null node, so a test that forgets to set `layer_` searches somewhere else without saying so. An explicit call with the layer as its argument is easier to follow.

I store the marker nodes and not their positions. Copying four `Vec2` values would be cheaper still, but it would change what the checks compare: today `mark(i)` reads the marker's position at the moment of the check. Calling `getPosition()` on the stored node keeps that. For example, `mark(3)` before the first frame returns the position of the child tagged 3 both now and afterwards; the only difference is that the new form neither searches for the village nor scans its children for the tag.

Holding raw pointers is safe as long as the nodes stay in the tree. Parents retain their children, and the test already holds raw figure pointers in the same way. The pan moves the village itself, and the markers are its children, so neither should be replaced along the way. GoogleTest builds a new fixture object for each test, so the members cannot carry over from one test to another. A test that builds a second scene has to call `findVillage` again, and the comment on the helper says so.

Missing nodes deserve care, because the helper is now the one place where they can be noticed. At present a missing village or marker means calling a member function on a null pointer, which most likely takes the whole test binary down. The helper asserts on the village and on each marker, and it names the marker's index in the message. A fatal assertion returns only from the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and dereference the null pointer anyway.

The home button test has a smaller form of the same waste. `sceneEvents()` returns a vector of JSON objects by value, and the test calls it once for the size and once more for the transition. Keeping the result in a local `scenes` builds that vector once after each tap. If the tap produces one event with `tiles_off`, both checks pass as they do now; if it produces none, the size assertion still stops the test before index 0 is read.

No new test case is needed, since the existing checks already pin the behaviour: the starting positions, the hidden markers and the single scene event after a tap. What I have to confirm is that these compare the same values as before. The visibility loop now goes over `markers_`, which has exactly `TaskGongzhu::kMarkers` entries, so it covers the same four children.

@@ -15,12 +15,25 @@
 
 class TaskGongzhuTest : public storytest::StorySceneTest {
 protected:
-    // Searches below layer_, so a test sets layer_ before it asks for the village or a marker.
-    engine::Node* village() { return findTag(TaskGongzhu::kVillageTag, layer_); }
+    // Finds the village and its markers below `layer`, once per scene: they stay in the tree for
+    // the whole script, so the checks need no search of their own. A test calls this before it
+    // asks for the village or a marker, and again for every further scene it builds.
+    void findVillage(engine::Node* layer) {
+        village_ = findTag(TaskGongzhu::kVillageTag, layer);
+        ASSERT_NE(village_, nullptr);
+        for (int i = 0; i < TaskGongzhu::kMarkers; ++i) {
+            markers_[i] = village_->getChildByTag(i);
+            ASSERT_NE(markers_[i], nullptr) << "marker " << i;
+        }
+    }
+    engine::Node* village() const { return village_; }
     // Markers are children of the village tagged by index. Their positions are relative to it, so
     // the pan, which moves the village itself, leaves these values unchanged.
-    engine::Vec2 mark(int i) { return village()->getChildByTag(i)->getPosition(); }
-    engine::Node* layer_ = nullptr;  // the scene's layer, before it runs
+    engine::Vec2 mark(int i) const { return markers_[i]->getPosition(); }
+
+    // Owned by the scene graph.
+    engine::Node* village_ = nullptr;
+    engine::Node* markers_[TaskGongzhu::kMarkers] = {};
 };
 
 TEST_F(TaskGongzhuTest, TheScriptRunsToTheForestWalkIn32Point4Seconds) {
@@ -68,7 +81,8 @@
     engine::Node* sidekick = figure("helonga", layer);
     engine::Node* sun = figure("sun", layer);
     ASSERT_TRUE(chief && hero && sidekick && sun);
-    layer_ = layer;
+    // A fatal failure in the helper returns only from the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(findVillage(layer));
     // Taken before the first frame, so the pan is measured as a distance from wherever the village
     // starts.
     const float startY = village()->getPositionY();
@@ -78,8 +92,8 @@
     // him.
     EXPECT_EQ(sidekick->getParent(), hero);
     EXPECT_LT(sidekick->getScaleX(), 0);
-    for (int i = 0; i < TaskGongzhu::kMarkers; ++i)
-        EXPECT_FALSE(village()->getChildByTag(i)->isVisible());
+    for (const engine::Node* marker : markers_)
+        EXPECT_FALSE(marker->isVisible());
     play(scene);
 
     runTo(1.0);
@@ -182,8 +196,9 @@
         EXPECT_EQ(findTag(102, runningLayer()), nullptr);
         // A tap on the button has to leave through the same transition as a released key.
         tapNode(home);
-        ASSERT_EQ(sceneEvents().size(), 1u);
-        EXPECT_EQ(sceneEvents()[0]["transition"], "tiles_off");
+        auto scenes = sceneEvents();
+        ASSERT_EQ(scenes.size(), 1u);
+        EXPECT_EQ(scenes[0]["transition"], "tiles_off");
         engine::Director::getInstance()->reset();
     }
 }
